The patch tests stop a patch at only a few chosen writes, and a simulated death always comes before the write it interrupts reaches the file. A target left with half a row written, or fully written but with its undo file still present, is therefore never tried.

Failed writes and deaths should be covered at every write of the patch, with deaths before, during and after the write. Signals should include SIGPIPE and leave no undo file. A damaged undo file should be refused wherever the damage lies, and accepted once whole. These are the states the undo file exists for.

The promise these tests guard is that a target ends whole, or that its undo file brings the original back. The word that matters is "whole", because it has to hold wherever the patch stops. So I start by asking which stopping points the tests can express, and which of those they actually use.

The fake `pwrite` in `faulty_writes` counts its calls and misbehaves on call `fail_at`. With a `signal` it raises it and then writes; with an `error` it sets `errno` and returns -1; otherwise it calls `::_exit(dies)`. That last branch exits before the real `::pwrite` is reached, so the interrupted call never puts a byte in the file. A death therefore always leaves some number of complete writes and nothing of the next one.

Two states that a real kill can leave are unreachable this way. In one, a write is cut short and the file holds part of it. In the other, the last write has finished but the patch has not yet removed its undo file. The second is the more interesting one: the target looks completely patched, and if the file grows, it already has its new size. `undo_patch` still has to bring back the original bytes and the original length.

The choice of position is the other weakness. The failed-write test uses calls 1, 5 and 17, and the signal test uses call 3 alone. A mistake in restoring one particular range can hide between those numbers. The literal 17 is also fragile, because it says nothing about whether 17 is the last write.

To sweep the positions I need to know how many writes a complete patch takes. I prefer to measure that rather than write it down. `failing(0, 0)` never triggers, because `calls` is incremented before the comparison and so is at least 1. A `counting()` helper gives this use a name. `count_writes()` runs one full patch through it, puts the original contents back with `write_file`, and returns `calls`. It also expects at least 17, so calls 1, 5 and 17 all stay inside the sweep and a patch that suddenly made fewer writes would be noticed.

For deaths, the fake needs to know how much of the interrupted write reaches the file. I express this as `halves`, with 0, 1 or 2 halves of the bytes written before the exit. For a 16-byte write, the present code always leaves 0 of those bytes; the new code leaves 0, 8 or 16. For a 2-byte write it leaves 0, 1 or 2. Integer division keeps the middle case strictly inside any write of two bytes or more, which is all it has to do.

The child must not report a simulated death if its own real write went wrong, since the parent would then test a state other than the one it asked for. So it compares the result of `::pwrite` with the requested length and exits with `dies` only if they match, and with 1 otherwise. The existing `ASSERT_EQ` on the exit status catches the mismatch. This also uses the return value, which some compilers insist on for `pwrite`.

I considered letting a failed write also store some bytes before it returns -1. I leave that out. The comment on `target_writes` says only that a test can make a call fail, and a call that both writes and reports failure is a different contract from the one the file tests now. A death has no such ambiguity, because the process is gone and only the file's contents matter.

With these parts, the failed-write test simply runs from 1 to `writes`, with the same message, content and undo-file checks at each position. The new death test runs every position with all three values of `halves`. Each round requires the undo file to exist, undoes the patch, and checks both that the original is back and that the undo file is gone. Because each round ends in the original state, the next one needs no extra preparation.

One round deserves its own check. At the last write with both halves stored, the target must equal `patched`. Without that assertion the sweep could pass while never reaching the state I care about most. It holds because the patch writes its target only through this hook, so once the last counted write is stored no bytes remain to be written. I wrap the child helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside it returns only from the helper, and the test would otherwise carry on from a wrong state.

Signals need more care. The header of the patch code names SIGPIPE beside SIGINT, SIGTERM and SIGHUP, yet the loop covers only the other three, so SIGPIPE joins it. I try calls 1, 3 and `writes - 1`. I leave out the last write on purpose: a signal that arrives during it may find the patch effectively complete, and nothing I rely on settles whether that must be an interruption or a success. A comment in the test states this limit. I also check that no undo file remains, which the present test implies only by patching again in its next round.

After a death has been undone, the existing test shows that a second undo is refused, but it never shows that the target can be patched again. A stale refusal would leave the user stuck with a healthy file. A plain `patch()` at the end, followed by a comparison with `patched`, pins this down.

The damaged undo file is the remaining gap. At present a single bit is flipped in the middle, which probably lands in the saved bytes. The first and last bytes are more likely to belong to whatever frames those bytes, and the header says a damaged undo file is never applied, without exempting any part. So I flip one bit at index 0, at `saved.size() / 2` and at `saved.size() - 1`, each time starting from a fresh copy of `saved`, and the target must stay `half_patched`. Finally I write `saved` back unaltered and undo. If the refusals came from something other than the damage, such as the file having been rewritten, this step would expose it.

The cost is a few dozen short child processes and repeated flushes of a small temporary target, which seems acceptable for the property at stake. Every existing position and check is still exercised. No production header has to change, because the `pwrite` hook in `target_writes` is already enough.

@@ -34,6 +34,8 @@
   static inline int fail_at = 0;
   static inline int error = 0;
   static inline int signal = 0;  // raised on that call instead, which then writes
+  // How much of that call's bytes a death leaves written: 0, 1 or 2 halves.
+  static inline std::size_t halves = 0;
   static constexpr int dies = 137;
 
   static ssize_t pwrite(int fd, const void* data, std::size_t n, off_t at) {
@@ -44,7 +46,9 @@
         errno = error;
         return -1;
       } else {
-        ::_exit(dies);  // as after kill -9: nothing cleans up
+        const std::size_t written = n * halves / 2;
+        const bool wrote = ::pwrite(fd, data, written, at) == static_cast<ssize_t>(written);
+        ::_exit(wrote ? dies : 1);  // as after kill -9: nothing cleans up
       }
     }
     return ::pwrite(fd, data, n, at);
@@ -55,8 +59,19 @@
     fail_at = at;
     error = error_number;
     signal = signal_number;
+    halves = 0;
     return {.pwrite = pwrite};
   }
+
+  // Dies at the Nth call, with so many halves of its bytes written.
+  static mivo_cli::target_writes dying(int at, std::size_t halves_written) {
+    const mivo_cli::target_writes writes = failing(at, 0);
+    halves = halves_written;
+    return writes;
+  }
+
+  // Every call writes, and is counted in `calls`.
+  static mivo_cli::target_writes counting() { return failing(0, 0); }
 };
 
 class Patch : public ::testing::Test {
@@ -85,12 +100,20 @@
     mivo_cli::undump_patch({(dir / "d").string()}, target, offsets, writes);
   }
 
-  // Patches in a child process that dies at its Nth write.
-  void patch_dying_at(int write) const {
+  // How many writes the whole patch takes; leaves the target with its original bytes.
+  [[nodiscard]] int count_writes() const {
+    patch(faulty_writes::counting());
+    write_file(target, original);
+    EXPECT_GE(faulty_writes::calls, 17);  // one for each row at least
+    return faulty_writes::calls;
+  }
+
+  // Patches in a child process that dies at its Nth write, so many halves of it written.
+  void patch_dying_at(int write, std::size_t halves_written = 0) const {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      patch(faulty_writes::failing(write, 0));
+      patch(faulty_writes::dying(write, halves_written));
       ::_exit(0);
     }
     int status = 0;
@@ -113,7 +136,8 @@
 }
 
 TEST_F(Patch, AFailedWriteRestoresTheTarget) {
-  for (const int at : {1, 5, 17}) {
+  const int writes = count_writes();
+  for (int at = 1; at <= writes; ++at) {
     EXPECT_THROW_MESSAGE(patch(faulty_writes::failing(at, ENOSPC)), mivo_cli::failure,
                          target + ": write error: No space left on device; " + target +
                              " restored, nothing changed");
@@ -123,15 +147,21 @@
 }
 
 TEST_F(Patch, ASignalRestoresTheTargetAndIsReported) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    try {
-      patch(faulty_writes::failing(3, 0, signal));
-      FAIL() << "no interruption";
-    } catch (const mivo_cli::interrupted& e) {
-      EXPECT_EQ(e.signal(), signal);
-      EXPECT_THAT(e.what(), ::testing::EndsWith("; " + target + " restored, nothing changed"));
-    }
-    EXPECT_EQ(read_file(target), original);
+  // Not during the last write: the patch may count as done by then.
+  const int writes = count_writes();
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    for (const int at : {1, 3, writes - 1}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " at write " + std::to_string(at));
+      try {
+        patch(faulty_writes::failing(at, 0, signal));
+        FAIL() << "no interruption";
+      } catch (const mivo_cli::interrupted& e) {
+        EXPECT_EQ(e.signal(), signal);
+        EXPECT_THAT(e.what(), ::testing::EndsWith("; " + target + " restored, nothing changed"));
+      }
+      EXPECT_EQ(read_file(target), original);
+      EXPECT_FALSE(fs::exists(mivo_cli::undo_file_of(target)));
+    }
   }
 }
 
@@ -146,6 +176,26 @@
   EXPECT_EQ(read_file(target), original);
   EXPECT_FALSE(fs::exists(mivo_cli::undo_file_of(target)));
   EXPECT_THROW(mivo_cli::undo_patch(target), mivo_cli::failure);  // nothing left to undo
+  patch();  // no longer refused
+  EXPECT_EQ(read_file(target), patched);
+}
+
+TEST_F(Patch, ADeathBeforeDuringOrAfterAnyWriteIsUndone) {
+  const std::string undo = mivo_cli::undo_file_of(target);
+  const int writes = count_writes();
+  for (int at = 1; at <= writes; ++at) {
+    for (std::size_t halves = 0; halves <= 2; ++halves) {
+      SCOPED_TRACE("write " + std::to_string(at) + ", halves written " + std::to_string(halves));
+      ASSERT_NO_FATAL_FAILURE(patch_dying_at(at, halves));
+      ASSERT_TRUE(fs::exists(undo));
+      if (at == writes && halves == 2) {
+        EXPECT_EQ(read_file(target), patched);  // all written, but the undo file still there
+      }
+      mivo_cli::undo_patch(target);
+      EXPECT_EQ(read_file(target), original);
+      EXPECT_FALSE(fs::exists(undo));
+    }
+  }
 }
 
 TEST_F(Patch, ATornUndoFileIsNeverApplied) {
@@ -158,11 +208,17 @@
     EXPECT_THROW(mivo_cli::undo_patch(target), mivo_cli::failure) << cut;
     EXPECT_EQ(read_file(target), half_patched);
   }
-  std::string flipped = saved;
-  flipped[saved.size() / 2] ^= 1;
-  write_file(undo, flipped);
-  EXPECT_THROW(mivo_cli::undo_patch(target), mivo_cli::failure);
-  EXPECT_EQ(read_file(target), half_patched);
+  for (const std::size_t at : {std::size_t{0}, saved.size() / 2, saved.size() - 1}) {
+    std::string flipped = saved;
+    flipped[at] ^= 1;
+    write_file(undo, flipped);
+    EXPECT_THROW(mivo_cli::undo_patch(target), mivo_cli::failure) << at;
+    EXPECT_EQ(read_file(target), half_patched);
+  }
+  // Whole again, it is applied: only the damage stood in the way.
+  write_file(undo, saved);
+  mivo_cli::undo_patch(target);
+  EXPECT_EQ(read_file(target), original);
 }
 
 }  // namespace
